The history status texts repeat themselves. The wording that opens and closes a message about an unusable history file is spelled out separately for each file state, and the «» quotes around a path are typed by hand wherever this file mentions one. A wording change has to be repeated in several places, and one can easily be missed. Please have each shared phrase written once. The messages must keep their present wording, with one exception: a path containing something like "%1" or "%2" must appear as it is in the damaged-file and unsaved-trainings messages, which can garble it today.

FileStateText has four unusable states: Foreign, Damaged, Protected and Unreadable. Each one builds a complete sentence: "Файл истории «", the path, "» ", the actual problem, a full stop and then the constant kept. Only the problem differs between them. The tail is already shared through kept, but every branch still has to append it, and the opening is written four times in two styles: three branches concatenate, while Damaged uses a QString template with arg.

The quoting has the same weakness on a smaller scale. FileName returns a bare path, so each user adds the guillemets itself: the four branches, the template in UnsavedText, and the "История хранится в файле" sentence in HistoryStatusText. The sentence about a journal set aside does the same for another path and also repeats the fromStdString conversion that FileName contains. Nothing keeps these mentions alike except care.

I replace FileName with QuotedPath, which takes a std::filesystem::path and returns it already in «». Taking the path rather than the TrainingStatistics object is what lets the journal sentence use it too, since that path comes from SetAsideJournals and not from File(). Simply making FileName return quotes would be a smaller change, but it would leave that second conversion and second pair of quotes in place. The callers that want the history file pass statistics.File().Path(), which is short enough not to need a wrapper.

In FileStateText the switch now chooses only the differing words and stores them in a local QString called problem, and a single return statement puts the sentence around them. A lookup table from state to text would be an alternative, but Damaged needs history.BadLine in its wording, so a table would need a special case for it. The switch also keeps every Status enumerator named, so a compiler with the usual switch warning can still point out a new one. Missing and Ours leave problem empty, and an empty problem returns an empty QString. That result matters, because HistoryStatusText tests fileState.isEmpty() to decide whether to say where the history is kept.

One output does change. The Damaged branch calls arg for the path and then arg again for the line number, and the second call searches the text that already contains the path. With the path /data/a%2b/history.csv and BadLine 7, the present code gives "Файл истории «/data/a7b/history.csv» повреждён (строка 7).", which names a file that does not exist. In the new code the number is filled into "повреждён (строка %1)" before the path is joined on, so the message reads "Файл истории «/data/a%2b/history.csv» повреждён (строка 7)." A plain path such as /data/history.csv gives the same sentence either way.

UnsavedText has the same chain with three values, so it would be inconsistent to leave it. With the same path and 2 unsaved trainings, it names /data/a2b/history.csv today. I pass all three values to one arg call, which fills the placeholders in a single pass and never looks inside an inserted value. That overload takes strings, so the count goes through QString::number, which writes the same digits as arg does for an int with a plain placeholder. The path then stays intact, and the count and the reason still land in their places.

The full stops and spaces need attention, because they move between literals. The problem texts carry no full stop, and the shared ending starts with ". Он оставлен", so the result still has exactly one full stop and one space there. The sentence about where the history is stored and the one about the set-aside journal now end in a plain "." after the closing quote that QuotedPath supplies.

The existing tests look for a failure reason and for ": 2." in the result of HistoryStatusText, and both still come out of the unsaved sentence. A new test should pin the complete sentence for each of the four unusable states, including the line number for Damaged, and the empty file-state part for Ours. It should also use a history path containing "%2" and check that the damaged-file message and the unsaved message both show it unaltered.

@@ -33,8 +33,9 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString("dd.MM.yyyy HH:mm");
 }
 
-QString FileName(const TrainingStatistics& statistics) {
-    return QString::fromStdString(statistics.File().Path().string());
+// A file as the texts name it: /data/history.csv gives "«/data/history.csv»".
+QString QuotedPath(const std::filesystem::path& path) {
+    return "«" + QString::fromStdString(path.string()) + "»";
 }
 
 // An abandoned training shows the answers it got against its peas: 7 answers of 20 peas give "7 из
@@ -63,10 +64,10 @@
 QString UnsavedText(const TrainingStatistics& statistics) {
     const int unsaved = statistics.UnsavedCount();
     const int lost = statistics.UnjournalledCount();
-    QString text = QString("Тренировок, ещё не записанных в файл истории «%1»: %2. Причина: %3. ")
-                       .arg(FileName(statistics))
-                       .arg(unsaved)
-                       .arg(QString::fromStdString(WriteFailureText(statistics.Failure())));
+    // Filled in one pass, so a path with "%2" in it stays as it is.
+    QString text = QString("Тренировок, ещё не записанных в файл истории %1: %2. Причина: %3. ")
+                       .arg(QuotedPath(statistics.File().Path()), QString::number(unsaved),
+                            QString::fromStdString(WriteFailureText(statistics.Failure())));
     // When no unsaved training lacks a journal, the next start can still write them all. Otherwise
     // the count splits: 5 unsaved with 2 unjournalled gives 3 kept in journals and 2 that would be
     // lost.
@@ -83,26 +84,29 @@
 // Each unusable state names the file, says why and adds that the file is left as it is. Missing
 // and Ours give an empty text, which HistoryStatusText takes as a usable file.
 QString FileStateText(const TrainingStatistics& statistics) {
-    const QString kept = " Он оставлен как есть, новые тренировки в него не записываются.";
     const HistoryFile::Contents& history = statistics.History();
+    QString problem;
     switch (history.State) {
     case HistoryFile::Status::Foreign:
-        return "Файл истории «" + FileName(statistics) + "» записан не этой программой." + kept;
+        problem = "записан не этой программой";
+        break;
     case HistoryFile::Status::Damaged:
-        return QString("Файл истории «%1» повреждён (строка %2).")
-                   .arg(FileName(statistics))
-                   .arg(history.BadLine) +
-               kept;
+        problem = QString("повреждён (строка %1)").arg(history.BadLine);
+        break;
     case HistoryFile::Status::Protected:
-        return "Файл истории «" + FileName(statistics) +
-               "» защищён от записи или принадлежит другому пользователю." + kept;
+        problem = "защищён от записи или принадлежит другому пользователю";
+        break;
     case HistoryFile::Status::Unreadable:
-        return "Файл истории «" + FileName(statistics) + "» не удаётся прочитать." + kept;
+        problem = "не удаётся прочитать";
+        break;
     case HistoryFile::Status::Missing:
     case HistoryFile::Status::Ours:
         break;
     }
-    return {};
+    if (problem.isEmpty())
+        return {};
+    return "Файл истории " + QuotedPath(statistics.File().Path()) + " " + problem +
+           ". Он оставлен как есть, новые тренировки в него не записываются.";
 }
 
 // "не больше 3,1% (после 4-й тренировки, 12.03.2026 14:05; сейчас не больше
@@ -330,7 +334,7 @@
     const QString fileState = FileStateText(statistics);
     QString text = !fileState.isEmpty()
                        ? fileState
-                       : "История хранится в файле «" + FileName(statistics) + "».";
+                       : "История хранится в файле " + QuotedPath(statistics.File().Path()) + ".";
     // Unsaved trainings replace the file's location with the unsaved report, but a file problem
     // stays in front of it.
     if (statistics.UnsavedCount() > 0)
@@ -340,8 +344,8 @@
         text += " " + statistics.MovedTailText(aside) + ".";
     for (const std::filesystem::path& aside : statistics.SetAsideJournals())
         text += " Журнал тренировки больше, чем может записать тренировка, и не прочитан: он "
-                "отложен как «" +
-                QString::fromStdString(aside.string()) + "».";
+                "отложен как " +
+                QuotedPath(aside) + ".";
     // Trainings that got no journal at their start are counted together with the reason that start
     // failed.
     if (const int notKept = statistics.NotKeptCount(); notKept > 0)
